The checks for the shared text helpers rest on a few hand-picked examples each. Combinations nobody thought of go unchecked, such as a false start before a real match or a CR directly before a CR LF, and callers depend on exactly these quirks. Please cover token, counting, replacing, line, `SplitAt` and quoted-list helpers over whole sets of short texts, and hexadecimal pairs over every pair of bytes. CRC-32 should be checked byte by byte and at growing lengths, and the IPv4 checks across the octet ranges. Expected results must come from the documented contracts, and the present examples must stay.

The tests here compare helpers such as `GetToken`, `CountOf` and `ReplaceEach` with literal results for chosen inputs. The examples are useful, because many of them have a comment that names the quirk they pin down. What the examples cannot show is that the helper behaves the same way on the neighbouring inputs. A matching loop usually goes wrong on a particular combination of characters, and a table of examples finds that only if someone thought of the combination.

`ReplaceEach` shows the gap well. The cases next to the empty-pattern one replace "aa" in "aaaa" and CR LF in "x\r\ny". Neither has a false start, meaning a first pattern character that is not followed by the second one, before a real match. Take the text "aab" with the pattern "ab" and the replacement "b". The correct result is "ab", because the first "a" is kept and the "ab" after it becomes "b". A matcher that skipped both characters after the failed comparison would return "aab", and neither of those two cases would notice.

These helpers are pure functions of short strings, so the inputs that matter form a small set. Two letters and a length of at most five give 63 texts, and three characters with a length of at most six give 1093. That is small enough to try every text in an ordinary unit test. A fixed enumeration also beats random inputs here, because it always tries the same texts and a failure can be repeated without a seed.

Trying every text needs an independent source for the expected result. I use a deliberately naive model: `PlainSplit` looks at the front of the text, and either consumes a delimiter and opens a new piece, or moves one character into the current piece. It has no search position to get wrong. `Join` is its counterpart, and `PlainItems` adds the rule that a closing end mark opens no further item. Most of the sweeps can be expressed with these three.

The alternative is to keep extending the literal tables. That needs no model, but it grows line by line and still covers only what the author imagines. Checking one helper against another, for example `SplitLines` against `ReplaceEach`, is also tempting. I avoid it for the split and replace sweeps, because a mistake shared by both helpers would pass. The hexadecimal sweep does use `AsciiLowerChar`, which the header defines inline in one line, and that seems a fair exception.

For `GetToken` the subtle point is what follows the last delimiter in the joined text. The existing note explains that "x-" with "--" joins to "x---", which holds the delimiter at index 1, so piece 1 is "x". `PlainSplit` then leaves a trailing "-" as its last entry. That remainder is not ended by a delimiter, so it does not count as a piece, and the sweep clears it before comparing. It then pads the list to nine entries, which also checks that numbers beyond the last piece give empty text.

`CountOf` counts overlapping occurrences, so `PlainSplit` is the wrong model for it. The sweep instead tests each start position in the text. For "ababa" and "aba" that gives two, at positions 0 and 2, where a count without overlaps would give one. The empty pattern is part of the enumeration and must count as zero, in line with the existing check that `CountOf("abc", "")` adds nothing to the sum.

In the replacing sweep the expected text is the plain split joined with the replacement. This states the one-pass rule directly, since inserted text is never looked at again. The replacements include "ab", which can contain the pattern itself, so an implementation that searched its own output would fail. An empty pattern cannot go through `PlainSplit`, because it would match forever without consuming anything, so the sweep expects the text unchanged in that case.

Line ends need more care than the other splits. The contract names CR LF, LF and a lone CR. The model first turns each CR LF into LF, then each remaining CR into LF, and finally splits at LF. For "\r\r\n" the first step gives "\r\n", the second gives "\n\n", and the result is two empty lines. The order matters: converting each CR first would turn one CR LF into two line ends. `LineListItems` gets the same texts but splits at CR LF only, so a bare CR or LF must stay inside its item.

For quoted lists I build well-formed lists from known items and check both readers. `QuotedListItems` must return the same items, and `QuotedListHas` must agree with membership in them. I stay with well-formed lists on purpose. `QuotedListHas` looks for the item with a quote on both sides, while `QuotedListItems` first makes sure that the outer quotes are there, so the two may rightly disagree on text without them. Items made of different numbers of "a" also check that "a" is not found merely because "aa" is present.

`HexPairToByte` takes two bytes, so its whole input space is 65536 pairs. The present loop tries characters next to the digit ranges, but always beside a "0". Trying every pair also covers bytes above 0x7F, where a signed `char` used as a table index would be a mistake, and pairs in which both characters are bad. Looking the digit up with `std::string::find` treats the NUL byte as absent, whereas `strchr` would find the terminator.

The CRC header fixes the reflected polynomial 0xEDB88320, the all-ones start and the final complement, so a bit-by-bit version is short and independent of any table. I first pin `PlainCrc32` itself to the published check value 0xCBF43926 for "123456789". After that, single bytes and growing prefixes are compared. The existing value over all 256 bytes looks up some table entries more than once and so never reaches others, whereas the single bytes reach every entry and a failure there also points to which entry it is, and the prefixes cover many lengths.

For IPv4 texts the sweep puts each number from 0 to 999 in each of the four positions, with "1" elsewhere, and expects acceptance up to 255. That shows that no position has a different limit. The reserved ranges are checked for each pair of first and second octets, with "0.1" behind them. There 192.0 is reserved because its third octet is 0, while 223.255 is not, because that prefix requires 255 as the third octet. The existing examples keep covering the third-octet distinctions.

The cost is moderate: the two largest sweeps make 65536 comparisons each, and the others are far smaller. Failure messages carry the input, and the line sweep prints it through `testing::PrintToString` so that CR and LF are readable. The existing expectations keep their values, since the literal cases explain the quirks better than a model does and also guard against a misreading in the model. The new expectations follow from the documented contracts, so a failing one would point to a helper or a model that has to be checked against its header.

@@ -1,9 +1,12 @@
 // The shared text helpers: exact pieces and copies, the quirks callers
 // depend on (overlapping counts, pieces of text + delimiter, one-pass
 // replacing), number edges; CRC-32 check values, dotted IPv4 texts and the
-// reserved ranges, configured folder names.
+// reserved ranges, configured folder names. Where short inputs can all be
+// tried, a plain model of the helper's contract judges every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,55 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of 0 to maxLen characters from alphabet, shorter ones first.
+Pieces AllTexts(const std::string& alphabet, std::size_t maxLen) {
+  Pieces all{""};
+  for (std::size_t i = 0; all[i].size() < maxLen; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// The models: slow and simple, and independent of the helpers under test.
+
+// The pieces of text between the occurrences of delim (not empty), found left to right.
+Pieces PlainSplit(std::string text, const std::string& delim) {
+  Pieces pieces{""};
+  while (!text.empty()) {
+    const bool hit = text.compare(0, delim.size(), delim) == 0;
+    if (hit) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += text.front();
+    }
+    text.erase(0, hit ? delim.size() : 1);
+  }
+  return pieces;
+}
+
+// As PlainSplit, but an end mark at the very end opens no further item.
+Pieces PlainItems(const std::string& text, const std::string& end) {
+  Pieces items = PlainSplit(text, end);
+  if (items.back().empty()) items.pop_back();
+  return items;
+}
+
+// The pieces (at least one) with glue between them.
+std::string Join(const Pieces& pieces, const std::string& glue) {
+  std::string all = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) all += glue + pieces[i];
+  return all;
+}
+
+// CRC-32 bit by bit, without a table.
+std::uint32_t PlainCrc32(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(Strings, TrimAndCase) {
   // Control bytes such as \x01, tab, CR and LF are trimmed along with spaces.
@@ -76,12 +128,31 @@
   // In "x-" with "--" the joined "x---" holds "--" at index 1, so piece 1 is "x"; "a-b---" first
   // holds it at 3, giving "a-b".
   for (const auto& [text, delim, n, piece] : cases) EXPECT_EQ(GetToken(text, delim, n), piece) << text << n;
+  // What follows the last delimiter of the joined text is no piece; numbers past the end give "".
+  for (const std::string& text : AllTexts("a-", 5)) {
+    for (const char* delim : {"-", "--", "-a"}) {
+      Pieces pieces = PlainSplit(text + delim, delim);
+      pieces.back().clear();
+      pieces.resize(9);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(GetToken(text, delim, static_cast<int>(i + 1)), pieces[i]) << text << ' ' << delim << ' ' << i;
+    }
+  }
 }
 
 TEST(Strings, CountsAndCopies) {
   EXPECT_EQ(CountOf("aaaa", "aa"), 3);  // overlapping ones included
   // Three dots, and zero for an empty pattern or an empty text.
   EXPECT_EQ(CountOf("1.2.3.4", ".") + CountOf("abc", "") + CountOf("", "a"), 3);
+  // The count is the number of positions at which sub starts.
+  for (const std::string& text : AllTexts("ab", 6)) {
+    for (const std::string& sub : AllTexts("ab", 3)) {
+      int starts = 0;
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (!sub.empty() && text.compare(i, sub.size(), sub) == 0) ++starts;
+      EXPECT_EQ(CountOf(text, sub), starts) << text << ' ' << sub;
+    }
+  }
   // The position counts from 0; a negative one becomes 0, a count past the end is cut, and a count
   // of 0 or less gives empty text.
   const std::tuple<int, int, const char*> mids[] = {{1, 2, "bc"}, {2, 99, "cd"}, {4, 1, ""}, {-3, 2, "ab"},
@@ -93,6 +164,14 @@
   // Characters next to the ranges 0-9, A-F and a-f give -1.
   for (const char* bad : {"g0", "0G", "0 ", "/0", ":0", "@0", "`0"})
     EXPECT_EQ(HexPairToByte(bad[0], bad[1]), -1) << bad;
+  // Every pair of bytes, those above 0x7F included.
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256 * 256; ++i) {
+    const char hi = static_cast<char>(i / 256), lo = static_cast<char>(i % 256);
+    const std::size_t high = digits.find(AsciiLowerChar(hi)), low = digits.find(AsciiLowerChar(lo));
+    const bool ok = high != std::string::npos && low != std::string::npos;
+    EXPECT_EQ(HexPairToByte(hi, lo), ok ? static_cast<int>(high * 16 + low) : -1) << i;
+  }
 }
 
 TEST(Strings, ReplaceEachIsOnePassLeftToRight) {
@@ -103,6 +182,15 @@
   EXPECT_EQ(ReplaceEach("aaaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceEach("x\r\ny", "\r\n", "><"), "x><y");
   EXPECT_EQ(ReplaceEach("abc", "", "x"), "abc");
+  // One pass is the same as splitting at what and joining with the new text.
+  for (const std::string& text : AllTexts("ab", 5)) {
+    for (const std::string& what : AllTexts("ab", 2)) {
+      for (const char* with : {"", "b", "ab"}) {
+        const std::string want = what.empty() ? text : Join(PlainSplit(text, what), with);
+        EXPECT_EQ(ReplaceEach(text, what, with), want) << text << ' ' << what << ' ' << with;
+      }
+    }
+  }
 }
 
 TEST(Strings, LinesAndPieces) {
@@ -118,6 +206,14 @@
   // SplitAt keeps empty pieces at both ends, and empty text is one empty piece.
   EXPECT_EQ(SplitAt(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
   EXPECT_EQ(SplitAt("", ','), Pieces{""});
+  // Every mix of up to six a, CR and LF. With CR LF and then each CR left over turned into LF,
+  // one kind of line end remains.
+  for (const std::string& text : AllTexts("a\r\n", 6)) {
+    const std::string lfOnly = Join(PlainSplit(Join(PlainSplit(text, "\r\n"), "\n"), "\r"), "\n");
+    EXPECT_EQ(SplitLines(text), PlainItems(lfOnly, "\n")) << testing::PrintToString(text);
+    EXPECT_EQ(LineListItems(text), PlainItems(text, "\r\n")) << testing::PrintToString(text);
+    EXPECT_EQ(SplitAt(text, '\n'), PlainSplit(text, "\n")) << testing::PrintToString(text);
+  }
 }
 
 TEST(Strings, QuotedLists) {
@@ -131,6 +227,14 @@
   // Only whole items match: "b" is part of "bc" but not an item.
   EXPECT_FALSE(QuotedListHas("\"a\"bc\"", "b"));
   EXPECT_TRUE(QuotedListHas("\"a\"\"", ""));
+  // In a well-formed list both readers see exactly the items it was written from.
+  for (const std::string& text : AllTexts("a,", 5)) {
+    const Pieces items = PlainSplit(text, ",");
+    const std::string list = "\"" + Join(items, "\"") + "\"";
+    EXPECT_EQ(QuotedListItems(list), items) << list;
+    for (const std::string& item : AllTexts("a", 6))
+      EXPECT_EQ(QuotedListHas(list, item), std::count(items.begin(), items.end(), item) > 0) << list << ' ' << item;
+  }
 }
 
 TEST(Strings, ByteSets) {
@@ -148,6 +252,13 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Crc32(all), 0x29058C73u);
+  // The model meets the standard check value, then judges single bytes and growing prefixes.
+  EXPECT_EQ(PlainCrc32("123456789"), 0xCBF43926u);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::string prefix = all.substr(0, n), one(1, all[n]);
+    EXPECT_EQ(Crc32(prefix), PlainCrc32(prefix)) << n;
+    EXPECT_EQ(Crc32(one), PlainCrc32(one)) << n;
+  }
 }
 
 TEST(Ipv4, DottedAddressesAndReservedPrefixes) {
@@ -160,6 +271,23 @@
     EXPECT_TRUE(IsReservedAddress(reserved)) << reserved;
   for (const char* open : {"172.16.0.1", "192.0.2.1", "223.255.254.1", "100.1.1.1", "1.10.0.1", "10", ""})
     EXPECT_FALSE(IsReservedAddress(open)) << open;
+  // The limit of 255 holds in each of the four places.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int n = 0; n < 1000; ++n) {
+      Pieces octets(4, "1");
+      octets[place] = std::to_string(n);
+      EXPECT_EQ(IsIPv4(Join(octets, ".")), n <= 255) << Join(octets, ".");
+    }
+  }
+  // Every first and second octet before "0.1"; 223.255 is reserved with a third octet of 255 only.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool want = a == 10 || a == 127 || (a == 169 && b == 254) || (a == 172 && b == 31) ||
+                        (a == 191 && b == 255) || (a == 192 && (b == 0 || b == 168));
+      const std::string address = std::to_string(a) + "." + std::to_string(b) + ".0.1";
+      EXPECT_EQ(IsReservedAddress(address), want) << address;
+    }
+  }
 }
 
 // Folders end with one separator; %QUELTADIR% is replaced after the environment.
